When a fetched file is refused after a 200 reply, the log says only "download refused (status 200)", which does not show whether the file was missing, the wrong size or had the wrong contents. A failed transfer logs nothing, even when it was stopped for running past the expected size. The log should give the reason in these cases. Job states and the non-200 message stay the same.

In `checked()`, the branch for a file that is not whole logs a single message built from `status` alone. That is enough for an error page, where the number explains the refusal. With a 200 reply, though, the number is the one part that was fine. A missing partial file, a wrong length and contents that do not match all produce the same line. `requestFailed()` is worse, because it ignores its request argument, removes the partial file and ends in state 3 without logging anything.

Passing a reason into `checked()` would be the obvious route, but its signature is declared in the header and I want to keep this inside the implementation. It isn't needed anyway: the partial file is still on disk when the message is written, since `deletefile` comes afterwards. `checked()` can therefore call `plat::fileSize` and work the reason out from the status, the size and `job.expectSize`. The extra size lookup happens only on a refusal, so its cost does not matter. If the status is 200 and the size is right, what remains is the hash. `whole` does not tell me whether the hash differed or could not be computed, so the message must be worded to cover both.

In `requestFailed()`, the request itself has what I need. `totalBytesRead()` above the expected size means the body was too long, which is probably the transfer being cancelled by the size limit set when the download starts. I cast `expectSize` to unsigned for that comparison, because the byte count is unsigned. Any other failure gets the status code and the bytes read so far; a status of 0 then means that no response status was recorded. `request.error()` could add more detail, but I would first have to check what text `plat::Error` offers, and the status and count already separate a dead connection from a broken transfer.

Take a job with `expectSize` 1000. A 200 reply that leaves 999 bytes logs "download refused (status 200)" today, and will log "download refused (999 bytes, expected 1000)". If the transfer is stopped after 1001 bytes, nothing is logged today; the new line is "download cut off (1001 bytes read, expected 1000)". A 404 still gives "download refused (status 404)", because the status is tested first and that text is kept.

The outcomes must not move: both paths still delete the partial file and call `end(3)`, with the logging placed ahead of the deletion. A test should pin down the message for a short file, for a file of the right size with wrong contents, for an overlong body and for a connection that fails before any reply, and should check that each job ends in state 3. It should also confirm the unchanged 404 text. I leave the job's folder and URL out of the messages, since the reason is what is missing.

@@ -111,7 +111,20 @@
   TransData& job = *transdata_;
   std::string partial = EditFiles::partialDownload(job.folder);
   if (!whole) {
-    plat::log("qvedit: download refused (status %d)", status);
+    // The log names what was wrong: the status, the size, or else the contents. The size is read
+    // before the partial is removed below.
+    const auto size = plat::fileSize(partial);
+    if (status != 200) {
+      plat::log("qvedit: download refused (status %d)", status);
+    } else if (!size) {
+      plat::log("qvedit: download refused (no file was written)");
+    } else if (static_cast<int64_t>(*size) != job.expectSize) {
+      plat::log("qvedit: download refused (%lld bytes, expected %lld)", static_cast<long long>(*size),
+                static_cast<long long>(job.expectSize));
+    } else {
+      // The size is right, so the hash differed or could not be taken.
+      plat::log("qvedit: download refused (contents could not be matched to the expected hash)");
+    }
     EditFiles::deletefile(partial);
     end(3);
     return;
@@ -135,7 +148,18 @@
   end(2);
 }
 
-void Download::requestFailed(HCHTTPRequest&) {
+void Download::requestFailed(HCHTTPRequest& request) {
+  const unsigned long long received = request.totalBytesRead();
+  const unsigned long long expected = static_cast<unsigned long long>(transdata_->expectSize);
+  // A body longer than the file is cancelled on the way and ends here too; it gets its own message,
+  // so it does not read as a network fault.
+  if (received > expected) {
+    plat::log("qvedit: download cut off (%llu bytes read, expected %llu)", received, expected);
+  } else {
+    // Status 0: no response status was recorded.
+    plat::log("qvedit: download failed (status %d, %llu bytes read)", request.responseStatusCode(),
+              received);
+  }
   EditFiles::deletefile(EditFiles::partialDownload(transdata_->folder));
   end(3);
 }
